In the sound file tests, facts about the sound set are repeated or buried. The total of 60 files is typed separately into three tests and the header comment, so a new variant means changing each by hand. The check of the bundle also mixes building file names from the family table, measuring the loudest sample and judging the audio, all inside nested loops. State the total once, and let the bundle check read as a plain pass over the expected files. Every limit, every check and the order of files must stay as they are.

The total of 60 sound files stands in three expectations: the one on `checked` at the end of the bundle test, the one on `sounds.size()` before the repeat check, and the one on `names.size()` after the generator has written its folder. The header comment repeats the number as well. All four mean the same fact, namely what the variants in `kFamilies` add up to, but nothing in the code ties them together.

That becomes a nuisance as soon as the set grows. If somebody raises `spin-fast-` from 6 variants to 7 and teaches the generator to write the extra file, three tests fail with a bare 61 against 60, and each literal has to be found and corrected. A single named constant next to the table puts the number where the table is changed.

The tempting alternative is to compute the total from the table and drop the literal altogether. I don't want that, because it weakens the bundle test. Its final expectation compares the number of files walked with 60, and the files walked come from the table. If the expected value came from the table too, the comparison would always hold, and a variant removed by accident would go unnoticed there. So `kSoundFileCount` stays a hand-written 60, and its comment says why.

The second awkward spot is the body of the bundle test. It loops over families, then over variants, builds the name from the prefix, the number and ".caf", and only then starts on the actual subject, which is the audio. The checks sit two loops deep, and a reader has to separate the naming rule from them. The naming rule belongs with the table, because it explains how `prefix` and `variants` turn into files.

I therefore add an `ExpectedFile` with a name and a longest length, and a function `expectedFiles()` that expands the table. It keeps the same nesting, numbers variants from 1 and follows table order, so the test visits the files in the same sequence as today. For the `spin-fast-` row it yields `spin-fast-1.caf` to `spin-fast-6.caf`, each with 1.25 seconds, which is exactly what the inner loop produces now.

With a flat list, the counter `checked` has no job left. Inside the loop only the ASSERT macros can leave early, and they return from the whole test, so the final expectation is reached only after every file has been visited. At that point `checked` always equals the number of entries. Comparing `files.size()` with the constant in the same position therefore makes the same statement with less bookkeeping.

I considered moving the per-file checks into a helper function as well. A failed ASSERT in a helper returns only from that helper, so the loop would carry on to the next file, whereas today the test stops at the first missing or undecodable file. Reporting more files might be pleasant, but it is a different behaviour and would need its own decision. Keeping the checks in the test body avoids the question.

Measuring the peak is a separate matter and does suit a helper. The test currently keeps an integer `peak`, runs its own loop over the samples, and then calls `dbfs(peak)` twice for the two limits. The conversion alone is not what the test is after; it wants the level of the loudest sample. I fold the loop and the conversion into `peakDbfs`, which takes the samples and returns decibels, and the test holds that value once and compares it with -1.0 and -24.0.

The expression `std::abs(int(...))` also appears three times, once in the peak loop and once for each end of the sound. A small `magnitude` function names it and gives the cast a place to be explained. The cast matters for the sample -32768, whose positive counterpart does not fit in 16 bits; widened to int, it gives 32768. That is what the present expressions already do, so the helper only states it once.

The arithmetic stays the same. Take a file whose largest sample is 16384: today `peak` becomes 16384 and `dbfs(peak)` is about -6.02, which lies below -1.0 and above -24.0, so both checks pass. With `peakDbfs`, the integer 16384 is divided by the double 32768.0, giving 0.5 and again about -6.02. The division happens in double precision in both versions, because the divisor is a double.

The edge cases hold too. If every sample is zero, the peak is 0, the logarithm gives minus infinity, and the lower limit of -24.0 fails as it should. If a sample is -32768, the magnitude is 32768 and the level is 0 dB, which fails the upper limit of -1.0. The existing comment on `dbfs` describes the conversion of a single amplitude, so it has to be reworded for a function that takes a whole set of samples.

The other two tests need only the constant in place of the literal. `sounds.size()` and `names.size()` are both unsigned sizes, so I declare the constant as `std::size_t`, and the comparisons stay free of signed and unsigned mixing. The header comment should point to the constant instead of repeating 60, or it would be the one copy left to go stale.

No new test case is needed, because these are the tests, and what has to be pinned down is that none of them becomes weaker. The sample rate, the channel count, both duration bounds, both peak limits and the 330 limit on each end all remain with the same values. A useful thought experiment is to lower `spin-fast-` to 5 variants: today the bundle test ends with 59 against 60, and afterwards `files.size()` is 59 against a constant of 60, so it still fails.

The one thing somebody may notice is the wording of a failure, since GoogleTest prints the source text of the compared expressions. A file that is too loud would be reported through `peak` rather than `dbfs(peak)`, and a wrong total through `kSoundFileCount` rather than `60u`. The values shown, the trace with the file name and the custom messages about missing or undecodable files are unaffected. Everything new sits in the unnamed namespace of this test, so no other part of the program has to change.

@@ -2,8 +2,8 @@
  * Checks the generated sound effects along two paths: as finished CAF files in the bundle, decoded
  * to PCM, and as output of the generator called directly. Tests that read the bundle need a build
  * that has already filled it; the rest work in memory or in temporary folders. The table of
- * families fixes names, counts and longest lengths, and its variants add up to the 60 files that
- * several tests expect.
+ * families fixes names, counts and longest lengths, and its variants add up to kSoundFileCount,
+ * the number of files that several tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
     {"spin-fast-", 6, 1.25},
 };
 
+// What the variants above add up to. It is written out rather than computed from the table, so
+// that a variant dropped from the table by mistake makes a test fail.
+constexpr std::size_t kSoundFileCount = 60;
+
+// One file of a family, with the longest length that the family allows.
+struct ExpectedFile {
+    std::string name;
+    double maxSeconds;
+};
+
+// Every variant of every family, in table order. Variants are numbered from 1.
+std::vector<ExpectedFile> expectedFiles() {
+    std::vector<ExpectedFile> files;
+    for (const auto& family : kFamilies) {
+        for (int variant = 1; variant <= family.variants; ++variant) {
+            files.push_back({family.prefix + std::to_string(variant) + ".caf", family.maxSeconds});
+        }
+    }
+    return files;
+}
+
 // An unreadable file gives an empty vector, not an error, so callers must check for emptiness
 // where a missing file matters.
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
@@ -56,43 +77,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decibels relative to 16-bit full scale: 32768 gives 0 and 16384 about -6. Zero gives minus
-// infinity, so a silent file fails the lower peak limit.
-double dbfs(double amplitude) {
-    return 20.0 * std::log10(amplitude / 32768.0);
+// Distance of a sample from silence. The sample is widened to int first, as the positive
+// counterpart of -32768 does not fit in 16 bits.
+int magnitude(std::int16_t sample) {
+    return std::abs(int(sample));
+}
+
+// Level of the loudest sample in decibels relative to 16-bit full scale: a peak of 32768 gives 0
+// and 16384 about -6. Samples that are all zero give minus infinity, so a silent file fails the
+// lower peak limit.
+double peakDbfs(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (auto s : samples)
+        peak = std::max(peak, magnitude(s));
+    return 20.0 * std::log10(peak / 32768.0);
 }
 
 TEST(SoundFiles, BundleHoldsEveryFileOfEveryGroupAsValidAudio) {
     const fs::path bundle = core::resourcesDirectory();
-    std::size_t checked = 0;
-    for (const auto& family : kFamilies) {
-        for (int variant = 1; variant <= family.variants; ++variant) {
-            const std::string name = family.prefix + std::to_string(variant) + ".caf";
-            SCOPED_TRACE(name);
-            const auto bytes = readBytes(bundle / name);
-            ASSERT_FALSE(bytes.empty()) << "missing in " << bundle;
-            auto decoded = audio::decodeCaf(bytes);
-            ASSERT_TRUE(decoded) << audio::describeCafError(decoded.error);
-            const auto& pcm = *decoded.audio;
-            EXPECT_EQ(pcm.sampleRate, 44100);
-            EXPECT_EQ(pcm.channels, 1);
-            EXPECT_GT(pcm.duration(), 0.03);
-            EXPECT_LE(pcm.duration(), family.maxSeconds);
+    const auto files = expectedFiles();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto bytes = readBytes(bundle / file.name);
+        ASSERT_FALSE(bytes.empty()) << "missing in " << bundle;
+        auto decoded = audio::decodeCaf(bytes);
+        ASSERT_TRUE(decoded) << audio::describeCafError(decoded.error);
+        const auto& pcm = *decoded.audio;
+        EXPECT_EQ(pcm.sampleRate, 44100);
+        EXPECT_EQ(pcm.channels, 1);
+        EXPECT_GT(pcm.duration(), 0.03);
+        EXPECT_LE(pcm.duration(), file.maxSeconds);
 
-            int peak = 0;
-            for (auto s : pcm.samples)
-                peak = std::max(peak, std::abs(int(s)));
-            // The two limits keep the peak between about 2068 and 29204 of 32768, which leaves
-            // headroom yet rules out near-silent files.
-            EXPECT_LT(dbfs(peak), -1.0);
-            EXPECT_GT(dbfs(peak), -24.0);
-            // Faded ends: no click when a sound starts or is cut off at its end.
-            EXPECT_LE(std::abs(int(pcm.samples.front())), 330);
-            EXPECT_LE(std::abs(int(pcm.samples.back())), 330);
-            ++checked;
-        }
+        // The two limits keep the peak between about 2068 and 29204 of 32768, which leaves
+        // headroom yet rules out near-silent files.
+        const double peak = peakDbfs(pcm.samples);
+        EXPECT_LT(peak, -1.0);
+        EXPECT_GT(peak, -24.0);
+        // Faded ends: no click when a sound starts or is cut off at its end.
+        EXPECT_LE(magnitude(pcm.samples.front()), 330);
+        EXPECT_LE(magnitude(pcm.samples.back()), 330);
     }
-    EXPECT_EQ(checked, 60u);
+    EXPECT_EQ(files.size(), kSoundFileCount);
 }
 
 TEST(SoundFiles, MostSoundsAreShortAndTheSetStaysSmall) {
@@ -113,7 +138,7 @@
 TEST(SoundFiles, EveryVariantSoundsDifferent) {
     std::map<std::vector<std::int16_t>, std::string> seen;
     auto sounds = synthesizeSounds();
-    EXPECT_EQ(sounds.size(), 60u);
+    EXPECT_EQ(sounds.size(), kSoundFileCount);
     for (const auto& sound : sounds) {
         // The samples are the key, so emplace refuses an exact repeat and returns the earlier
         // entry, whose name goes into the message.
@@ -134,7 +159,7 @@
     for (const auto& entry : fs::directory_iterator(first)) {
         names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(names.size(), 60u);
+    EXPECT_EQ(names.size(), kSoundFileCount);
     for (const auto& name : names) {
         const auto bytes = readBytes(first / name);
         EXPECT_EQ(bytes, readBytes(second / name)) << name;
